The welcome sheet test only turns the wheel towards the sheet's end. Nothing checks the header's strip while the sheet scrolls back up, whether it comes back to the top it opened at, or what happens when the user scrolls with Page Down and Page Up. `SheetHost` promises all of that, and a repaint fault could show in one direction or under one input only. Cover the way back and the two page keys in every room the test has, at every step, with review pictures of their own. The present wheel checks and picture names must stay.

The present test opens the welcome sheet in a window where it is taller than the room under the header. It pictures the strip the header lies in, sends wheel notches with an angle of -120 to the sheet host, and compares the strip after each notch. It stops when `sheet->y()` no longer changes, then checks that the primary button has come into the window. All of that is one direction and one kind of input.

The gap matters because of what the test looks at. It compares what the display server shows after step-by-step repaints, not a fresh rendering of the widgets. When the sheet moves up, its upper part leaves the room and the rows under the strip are uncovered or redrawn. When it moves down, content that was hidden comes back in just under the strip. A fault in what gets repainted can easily show in one of these cases and not in the other.

The second gap is the keyboard. `SheetHost` documents that Page Up and Page Down scroll the sheet when the focused control leaves those keys alone, and that a tall sheet never scrolls over the strip. A page moves the sheet much further at once than a notch probably does, so the area repainted in one go differs too. The present body builds its only event, a `QWheelEvent`, inside the loop, so no other input can go through the same checks.

I could copy the test and swap the event. The body is long, though, because it also reruns itself on Xvfb or sway, sizes the window and waits for the picture to settle. A copy of that would drift from the first one. Instead I turn the body into a fixture member, `scrollToTheEndAndBack`, and let each test say how it scrolls. The checks then stay in one place and apply equally to both inputs.

How a test scrolls goes into a small struct, `ScrollWay`. It holds the name its review pictures start with, one push towards the end, one push back to the top, and the fewest pushes that must move the sheet on the way down. A push is a `std::function` taking the root view, since the root view exists only once the shared body has built it. `wheelNotch` and `keyPress` make the two kinds of push.

Both kinds are sent straight to `root.sheetHost()`. The wheel already goes there today, because Qt does not pass on a wheel event made by a test. For the keys it is the right target as well: the documented behaviour concerns keys the focused control leaves, and those end up at the host. It also keeps the case independent of whether the window has the keyboard focus, which a bare X server without a window manager may not give it.

Inside the shared body the loop becomes a lambda, `scroll`, which takes a push and a word for the direction. Its rules are the present ones: at most 40 steps, a settled picture after each push, the strip within 2 of the clear one, and an end when the top stays where it was. It returns the number of pushes that moved the sheet. The trace now names the direction, so a failure on the way back cannot be taken for one on the way down.

An illustrative sheet shows the difference. Suppose its top starts at 64, it overflows its room by 100 pixels, and a notch moves it 40. The present loop sees the tops 24, -16, -36 and -36 again, so it ends with `steps` at 3 and the test goes on to dismiss the sheet. Under the new body the same happens first, then the upward notches give 4, 44, 64 and 64 again. The strip is compared at each of those four stops as well, and the last top must equal the 64 noted before the first push.

That last comparison is what makes the way back more than a repeat. If scrolling up stopped short, say at 44, the strip could still look clean and nothing else would object. So I note `sheet->y()` as `top` before any push and expect exactly that value after the upward loop. A separate count for the upward pushes is unnecessary: once the downward pushes have moved the sheet, the equality can hold only if the upward ones moved it too.

The least number of downward pushes needs care. Today the wheel test demands more than one step, and that must not get weaker, so the wheel passes 2 as `fewest` and the check becomes at least 2, which is the same bound for a whole number. The page keys cannot share it. If a page were 176 pixels, the illustrative overflow of 100 would be covered by one push, giving `steps` of 1. So the keys ask for at least 1, and the check that the button lies inside the window still proves that the end was reached.

I leave the arrow keys out on purpose. `SheetHost` says they scroll too, but how far one press goes is not something the test can rely on, and with a small step the limit of 40 might run out before the end. Page Down and Page Up are bounded by the room in any sensible implementation. I don't want to raise the limit just to fit a guess.

The review pictures must not collide, because both tests run in the same rooms and save to the same folder. The wheel keeps its names: in room `sway-320x240` at ratio 1 the first step is still `welcome-scrolled-sway-320x240@1x-step0`. The keys use `welcome-paged` in the same pattern. On the way back the first two moves are kept with `back` in place of `step`, so a reviewer can compare the directions.

Turning the body into a member function is safe for its early exits. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and each test does nothing after the call, so a skipped or failed run ends there just as before. The rerun on another display starts the current test by its own name, so the keyboard test should get its own child run there. A child now does roughly twice the scrolling within its time limit, which is probably ample, since each step normally settles quickly.

What the tests pin down is therefore this: in each room, by wheel and by page keys, the header's strip stays clear at every step both ways, the end brings the button into the window, and the way back finishes where the sheet opened. The comment above the body has to say so, since it now speaks only of a wheel going from top to end. The new test needs `QKeyEvent`, and the push type needs `<functional>`.

@@ -18,12 +18,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -52,8 +55,48 @@
 
 const QString kOutput = QStringLiteral("HEADLESS-1");
 
+// Sends the sheet of the window one step's worth of scrolling.
+using Push = std::function<void(AppRootView&)>;
+
+// One way a user scrolls the sheet.
+struct ScrollWay {
+    // What the names of its review pictures begin with.
+    QString pictures;
+    // Towards the sheet's end, and back to its top.
+    Push down;
+    Push up;
+    // The fewest pushes that move the sheet on its way to the end, in any room.
+    int fewest;
+};
+
+// A wheel notch over the middle of the window, sent where the sheet's widgets pass it on, as they
+// pass on a user's wheel (Qt passes on no wheel a test makes). A negative angle goes to the end.
+Push wheelNotch(int angle)
+{
+    return [angle](AppRootView& root) {
+        const QPointF middle = QRectF(root.rect()).center();
+        QWheelEvent notch(middle, root.mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(root.sheetHost(), &notch);
+    };
+}
+
+// A key pressed and let go, sent where it arrives when the focused control leaves it.
+Push keyPress(Qt::Key key)
+{
+    return [key](AppRootView& root) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(root.sheetHost(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(root.sheetHost(), &release);
+    };
+}
+
 class WelcomeSheetUnderHeader : public ::testing::TestWithParam<SheetRoom> {
 protected:
+    // The whole of a test, on the display its room names.
+    void scrollToTheEndAndBack(const ScrollWay& way);
+
     UserDefaults defaults_{QStringLiteral("test"), UserDefaults::Storage::InMemory};
     Shared<UserDefaults>::Override defaultsOverride_{defaults_};
     OnboardingSheetState sheetState_;
@@ -70,10 +113,11 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The welcome sheet scrolled a wheel notch at a time from its top to its end: at no step does
-// anything of it, words included, show inside the strip the header lies in. That strip is pictured
-// before the sheet moves (the header, dimmed, over the Library page) and compared at every step.
-TEST_P(WelcomeSheetUnderHeader, NoWordOfItCrossesTheHeaderAsItScrolls)
+// The welcome sheet scrolled a push at a time from its top to its end and back to its top: at no
+// step does anything of it, words included, show inside the strip the header lies in. That strip is
+// pictured before the sheet moves (the header, dimmed, over the Library page) and compared at every
+// step, both ways.
+void WelcomeSheetUnderHeader::scrollToTheEndAndBack(const ScrollWay& way)
 {
     const SheetRoom& room = GetParam();
     if (room.display == Display::X11 && !qEnvironmentVariableIsSet(kChildVariable)) {
@@ -134,34 +178,49 @@
     };
     settled();
     const QImage clear = before.copy(strip);
-    const QString name = QStringLiteral("welcome-scrolled-%1@%2x").arg(QLatin1String(room.name)).arg(ratio);
+    const QString name = QStringLiteral("%1-%2@%3x").arg(way.pictures).arg(QLatin1String(room.name)).arg(ratio);
     keepReviewPicture(before, QStringLiteral("ui-screenshots"), name + QStringLiteral("-top"));
 
-    const QPointF middle = QRectF(root.rect()).center();
+    // Pushes the sheet until it moves no further, looking at the strip after every push; gives how
+    // many pushes moved it. `direction` names the steps in failures and review pictures.
+    const auto scroll = [&](const Push& push, const QString& direction) {
+        int steps = 0;
+        for (int previousTop = sheet->y(); steps < 40; ++steps) {
+            push(root);
+            const QImage after = settled();
+            SCOPED_TRACE(QStringLiteral("%1 %2, the sheet's top at %3").arg(direction).arg(steps).arg(sheet->y()).toStdString());
+            EXPECT_LE(largestDifference(after.copy(strip), clear), 2) << "something of the sheet shows in the header's strip";
+            if (sheet->y() == previousTop)
+                break;
+            previousTop = sheet->y();
+            if (steps <= 1)
+                keepReviewPicture(after, QStringLiteral("ui-screenshots"), name + QStringLiteral("-%1%2").arg(direction).arg(steps));
+        }
+        return steps;
+    };
     const QWidget* button = sheet->primaryButton();
-    int steps = 0;
-    for (int previousTop = sheet->y(); steps < 40; ++steps) {
-        // Where the sheet's widgets pass it on, as they pass on a user's wheel (Qt passes on
-        // no wheel a test makes).
-        QWheelEvent notch(middle, root.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(root.sheetHost(), &notch);
-        const QImage after = settled();
-        SCOPED_TRACE(QStringLiteral("step %1, the sheet's top at %2").arg(steps).arg(sheet->y()).toStdString());
-        EXPECT_LE(largestDifference(after.copy(strip), clear), 2) << "something of the sheet shows in the header's strip";
-        if (sheet->y() == previousTop)
-            break;
-        previousTop = sheet->y();
-        if (steps <= 1)
-            keepReviewPicture(after, QStringLiteral("ui-screenshots"), name + QStringLiteral("-step%1").arg(steps));
-    }
-    EXPECT_GT(steps, 1) << "the sheet never scrolled";
+    const int top = sheet->y();
+    const int stepsDown = scroll(way.down, QStringLiteral("step"));
+    EXPECT_GE(stepsDown, way.fewest) << "the sheet never scrolled";
     EXPECT_TRUE(root.rect().contains(QRect(button->mapTo(&root, QPoint()), button->size()))) << "the end never came into the window";
     keepReviewPicture(settled(), QStringLiteral("ui-screenshots"), name + QStringLiteral("-end"));
+    scroll(way.up, QStringLiteral("back"));
+    EXPECT_EQ(sheet->y(), top) << "the sheet never came back to its top";
     sheetState_.setPresented(false);
     ASSERT_EVENTUALLY(!root.sheetHost()->isVisible(), kHungMs);
 }
 
+TEST_P(WelcomeSheetUnderHeader, NoWordOfItCrossesTheHeaderAsItScrolls)
+{
+    scrollToTheEndAndBack({QStringLiteral("welcome-scrolled"), wheelNotch(-120), wheelNotch(120), 2});
+}
+
+// A page is a far longer step than a notch: one may take the sheet all the way.
+TEST_P(WelcomeSheetUnderHeader, NoWordOfItCrossesTheHeaderAsItPages)
+{
+    scrollToTheEndAndBack({QStringLiteral("welcome-paged"), keyPress(Qt::Key_PageDown), keyPress(Qt::Key_PageUp), 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, WelcomeSheetUnderHeader, ::testing::ValuesIn(kRooms),
     [](const ::testing::TestParamInfo<SheetRoom>& row) { return QString::fromLatin1(row.param.name).remove(u'-').toStdString(); });
 
